Writing and reading state elements is the hottest work of a traversal, yet these tests mostly check the resulting values. A change that copied an element on a read, on a repeated write at one level or on a write refused by a lock could slip through and only make traversals slower. Please have the suite pin down this cost for atom, replaced and accumulated elements: when an element may be copied, that repeated writes and sibling levels do not make the state's storage grow, and that cache copies stay out of that storage. Existing checks stay as strict as they are.

This is a test fixture, so there is no hot path here to speed up. What it can do for performance is guard the cost of the path it exercises. Nodes probably call Set, Reset and Get on elements at nearly every step of a traversal, so one extra copy per call would be multiplied by the size of the scene. The header states the rule that keeps this cheap: entering a level copies pointers, and an element is copied only when a node writes it at a level deeper than its own.

The present checks around that rule are mostly about values. In the override test, m_a locks the draw style at 2, m_b tries 5 at the same level and 6 one level deeper, and Get must still give 2. A state that copied the locked element on the deeper level, value and lock included, would also give 2. The test would pass while each refused write cost an allocation.

The transform test has a similar gap. It writes a move at depth 2, requires a copy, and reads 3.0 in row 0, column 3. It then pops without writing at depth 2 again. If a second write at that depth made another copy carrying the accumulated product, the result would be numerically correct and nothing in the test would notice.

For the override case I remember the locked element before the inner Push and compare it with the element in the slot after the refused write. With the value 6 offered by m_b, the old check sees only 2, while the new one also sees that the slot still holds the same element. Pointer identity is the right measure here, because an unwanted copy is by definition a different object.

For the transform case I add a second write of the same matrix at depth 2. The column entry goes from 3.0 to 5.0, because 3 plus 2 is 5, and the slot must still hold `inner`. Checking the value and the identity together matters: identity alone would also hold if the second write were simply dropped.

Identity does not cover everything, since an implementation could allocate an element and then discard it. For that I use GetElementMemory, which SgState already offers and which reports the bytes its element storage holds. That storage is taken in blocks, with kBlockSize at 20480 bytes, so a single stray element would usually fit into a block already held. A check after one write would therefore prove very little.

That is why the storage checks write many times. I settle on 2000 writes and tie the number to the block size with a static_assert on the size of DrawStyleElement, which is probably the smallest of the three elements used. If someone enlarges the blocks, the compiler says that the number of writes has become too small, instead of the tests quietly losing their force. Timing the writes would be the obvious alternative, but a timed unit test depends on the machine, while bytes and pointers do not.

The test for repeated writes enters one level, writes an atom, a replaced and an accumulated element once, and notes the held bytes and the three elements. After 2000 more rounds both must be the same. The accumulated move is then 2001, one from the first round and 2000 from the loop, which shows that the writes really reached the element. These sums are whole numbers that a double holds exactly.

Sibling levels need a different check, because there each level legitimately makes its own copies. What must hold is that leaving a level gives its storage back. I run one level first so that any block it needs is already held, then run 2000 more and require that the held bytes have not grown. I use a less-or-equal comparison, since an allocator that returned memory would be no fault.

I also want to pin down how far a copy reaches. A snapshot of every slot is taken at depth 0 and compared after Push, after one deeper write and after Pop. Push must leave the snapshot unchanged, the write may change only the DrawStyleElement slot, and Pop must restore the original pointers. This catches an implementation that copies a whole frame's elements eagerly, which would give correct values at a much higher price.

Values that own heap memory deserve their own case, because each needless copy there costs a heap allocation as well. CountedValue already counts its live instances, so the test compares that count with a baseline taken after the first write. Two pushes add none, three writes at depth 2 add one in total, a read adds none, and the first Pop brings the count back. The value passed to Set is built before the baseline, so it does not disturb the numbers.

Two existing tests can carry more for little. The action that does not enable DrawStyleElement today gets one write and a null check, and it now gets 2000 writes and a check that its storage did not grow. The read test at depth 1 looks at the read mark only. Popping and finding the same element in the slot shows that the read did not copy it, since a copy made at depth 1 would have vanished with its level.

Cache copies are the last part. CreateMatchedInfo returns an ordinary heap object that the caller frees, so making copies must not enlarge the state's storage, or every cache built during a pass would hold on to it. The new test makes and frees 2000 copies of each of the three kinds, requires every copy to match its unchanged element, and compares the held bytes at the end.

None of the existing expectations is loosened. The three writes shared by several tests go into a small fixture helper, so that the tests agree on what one round of writing means, and the slot snapshot gets a helper as well. The opening comment mentions the new subject, and the includes gain the two standard headers for std::size_t and std::vector.

@@ -4,17 +4,20 @@
  * through each element class's static Set or Reset and reads back through Get or the element held
  * in the class's slot. The signature tests check SgAccumulatedContext word by word. The last test
  * checks that a copy made by CreateMatchedInfo matches again only while the data its kind compares
- * is unchanged.
+ * is unchanged. Beside the values, the tests pin down what a write or a read costs: which calls
+ * may copy an element, and that the state's element storage does not grow without need.
  */
 #include "engine/core/SgElement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SgElementClasses.h"
 #include "engine/core/SgRef.h"
@@ -45,6 +48,29 @@
     {
         return State()->GetElement(Element::ClassOffset());
     }
+    // The element in every slot of the current frame, null where there is none.
+    std::vector<SgElement *> ElementsInForce()
+    {
+        std::vector<SgElement *> elements;
+        for (int slot = 0; slot < State()->GetSlotCount(); ++slot)
+            elements.push_back(State()->GetElement(slot));
+        return elements;
+    }
+    // Writes one atom, one replaced and one accumulated element at the state's depth.
+    void WriteEachKind(SgNode *node)
+    {
+        Mat4 move = Translation(1);
+        DrawStyleElement::Set(State(), node, 2);
+        DiffuseColorElement::Set(State(), node, nullptr);
+        TransformElement::Set(State(), node, move);
+    }
+
+    // The element storage is taken in blocks, so one stray element may not show in the bytes held;
+    // this many of them do.
+    static constexpr int kManyWrites = 2000;
+    static_assert(kManyWrites * sizeof(DrawStyleElement) > SgState::kBlockSize,
+                  "an element made per write must not fit into one storage block");
+    std::size_t HeldStorage() { return State()->GetElementMemory(); }
 
     StateTestAction m_action;
     // Two distinct nodes carry two distinct node ids, so a test can tell which node wrote an
@@ -114,9 +140,11 @@
     DrawStyleElement::Set(State(), m_a, 2);
     DrawStyleElement::Set(State(), m_b, 5);
     EXPECT_EQ(*DrawStyleElement::Get(State()), 2) << "a later node overwrote a locked element";
+    SgElement *locked = Current<DrawStyleElement>();
     State()->Push();
     DrawStyleElement::Set(State(), m_b, 6);
     EXPECT_EQ(*DrawStyleElement::Get(State()), 2) << "a deeper level overwrote a locked element";
+    EXPECT_EQ(Current<DrawStyleElement>(), locked) << "a refused write made a copy";
     State()->Pop();
     State()->Pop();
     // Popping both levels drops the locked level-1 element, and the value seen is 4, the depth-0
@@ -142,6 +170,10 @@
     ASSERT_NE(inner, outer) << "the deeper write did not copy the element";
     EXPECT_EQ(inner->GetDepth(), 2);
     EXPECT_DOUBLE_EQ(TransformElement::Get(State())[0][3], 3.0);
+    // The copy now belongs to depth 2, so a second write there multiplies in place: 3 + 2 = 5.
+    TransformElement::Set(State(), m_a, two);
+    EXPECT_EQ(Current<TransformElement>(), inner) << "a second write at depth 2 made another copy";
+    EXPECT_DOUBLE_EQ(TransformElement::Get(State())[0][3], 5.0);
     State()->Pop();
     State()->Pop();
     // After popping, the original depth-0 element is back in the slot, which is why the deeper
@@ -236,6 +268,77 @@
     }
 }
 
+TEST_F(SgElementTest, RepeatedWritesAtOneLevelTakeNoFurtherStorage)
+{
+    State()->Push();
+    // The first round makes the copies of this level; the later ones must write into them.
+    WriteEachKind(m_a);
+    SgElement *atom = Current<DrawStyleElement>();
+    SgElement *replaced = Current<DiffuseColorElement>();
+    SgElement *accumulated = Current<TransformElement>();
+    const std::size_t held = HeldStorage();
+    for (int i = 0; i < kManyWrites; ++i)
+        WriteEachKind(m_b);
+    EXPECT_EQ(HeldStorage(), held) << "writes at one level allocated elements";
+    EXPECT_EQ(Current<DrawStyleElement>(), atom);
+    EXPECT_EQ(Current<DiffuseColorElement>(), replaced);
+    EXPECT_EQ(Current<TransformElement>(), accumulated);
+    // Every write counted: one move by 1 from the first round and one from each later round.
+    EXPECT_DOUBLE_EQ(TransformElement::Get(State())[0][3], kManyWrites + 1.0);
+    State()->Pop();
+}
+
+TEST_F(SgElementTest, SiblingLevelsReuseTheStorageOfTheirCopies)
+{
+    auto visitLevel = [this] {
+        State()->Push();
+        WriteEachKind(m_a);
+        State()->Pop();
+    };
+    // One level goes first, so that a block its copies may need is already held.
+    visitLevel();
+    const std::size_t held = HeldStorage();
+    for (int i = 0; i < kManyWrites; ++i)
+        visitLevel();
+    EXPECT_LE(HeldStorage(), held) << "the copies of levels already left still take storage";
+}
+
+TEST_F(SgElementTest, DeeperWriteCopiesOnlyTheWrittenElement)
+{
+    WriteEachKind(m_a);
+    const std::vector<SgElement *> outer = ElementsInForce();
+    State()->Push();
+    EXPECT_EQ(ElementsInForce(), outer) << "entering a level copied elements";
+
+    DrawStyleElement::Set(State(), m_b, 3);
+    const std::size_t written = static_cast<std::size_t>(DrawStyleElement::ClassOffset());
+    EXPECT_NE(Current<DrawStyleElement>(), outer[written]);
+    std::vector<SgElement *> expected = outer;
+    expected[written] = Current<DrawStyleElement>();
+    EXPECT_EQ(ElementsInForce(), expected) << "the write touched the slot of another class";
+
+    State()->Pop();
+    EXPECT_EQ(ElementsInForce(), outer);
+}
+
+TEST_F(SgElementTest, HeapOwningValueIsCopiedOncePerLevelThatWritesIt)
+{
+    const CountedValue value("written");
+    CountedElement::Set(State(), m_a, value);
+    const int live = CountedValue::s_live;
+    State()->Push();
+    State()->Push();
+    EXPECT_EQ(CountedValue::s_live, live) << "entering a level copied the value";
+    for (int i = 0; i < 3; ++i)
+        CountedElement::Set(State(), m_b, value);
+    EXPECT_EQ(CountedValue::s_live, live + 1) << "the level holds more than one copy";
+    EXPECT_EQ(CountedElement::Get(State()).text, "written");
+    EXPECT_EQ(CountedValue::s_live, live + 1) << "a read copied the value";
+    State()->Pop();
+    EXPECT_EQ(CountedValue::s_live, live) << "the copy outlived its level";
+    State()->Pop();
+}
+
 TEST_F(SgElementTest, ResetKeepsOnlyTheResettingNodeInTheSignature)
 {
     Mat4 one = Translation(1);
@@ -256,10 +359,13 @@
 TEST_F(SgElementTest, AtomOfAnActionThatDoesNotEnableItIgnoresWrites)
 {
     NoElementsAction action;
-    // NoElementsAction does not enable DrawStyleElement, so the Set is dropped and Get finds no
-    // value and returns nullptr.
-    DrawStyleElement::Set(action.GetState(), m_a, 3);
+    // NoElementsAction does not enable DrawStyleElement, so every Set is dropped without making an
+    // element, and Get finds no value and returns nullptr.
+    const std::size_t held = action.GetState()->GetElementMemory();
+    for (int i = 0; i < kManyWrites; ++i)
+        DrawStyleElement::Set(action.GetState(), m_a, 3);
     EXPECT_EQ(DrawStyleElement::Get(action.GetState()), nullptr);
+    EXPECT_EQ(action.GetState()->GetElementMemory(), held) << "ignored writes allocated elements";
 }
 
 TEST_F(SgElementTest, GetMarksTheElementReadAtTheStateDepth)
@@ -271,6 +377,25 @@
     SgElement *e = Current<DrawStyleElement>();
     EXPECT_TRUE(e->IsRead());
     EXPECT_EQ(e->GetReadDepth(), 1);
+    // A copy made at depth 1 would be gone from the slot once that level is left.
+    State()->Pop();
+    EXPECT_EQ(Current<DrawStyleElement>(), e) << "a read made a copy";
+}
+
+TEST_F(SgElementTest, CacheCopiesTakeNoStateStorage)
+{
+    WriteEachKind(m_a);
+    const std::size_t held = HeldStorage();
+    for (int i = 0; i < kManyWrites; ++i) {
+        for (int slot : {DrawStyleElement::ClassOffset(), DiffuseColorElement::ClassOffset(),
+                         TransformElement::ClassOffset()}) {
+            SgElement *current = State()->GetElement(slot);
+            std::unique_ptr<SgElement> copy(current->CreateMatchedInfo());
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(copy->Matches(current)) << current->GetClassName();
+        }
+    }
+    EXPECT_EQ(HeldStorage(), held) << "cache copies were made in the state's storage";
 }
 
 // A cache keeps CreateMatchedInfo copies and later asks them whether the
